Several preset tests can pass although the load or apply they check does nothing. Some parameters already sit at the expected value before the call: the `true` document is applied while LPON is already on, and factory presets are loaded straight on top of one another. Please make these tests start every parameter that a document should set well away from its expected value. They should also check that exactly those parameters are notified, once each, in document order and without gestures. Also cover whole-number, exponent, numeric-text, between-steps, all-eight-parameter and partial-file documents. The plugin's behaviour must not change.

The weakness is easiest to see in the `ApplyPresetJson` table. The case labelled `true` hands over a document that sets LPON to `true` and expects a normalised value of 1.0. The `start` map in the test already puts LPON at 1.0, so the check holds whether or not `applyPresetJson` does anything with the value. The comment above that map promises a start away from every edge, "so that any change shows", and for LPON that promise is not kept.

The same flaw sits in the save and load tests. The round trip pushes every parameter to 0.5 before loading, so a parameter whose saved position is 0.5 is displaced to where it already was. The one-line document test uses 0.9 for the same purpose. For an on/off parameter saved as on, 0.9 probably still counts as on, so that displacement shows very little.

The factory loop has a related problem. It loads each preset directly after the one before and never moves the parameters in between. When two consecutive presets share a position, a load that skipped that parameter would go unnoticed, because the previous preset has left the right value behind.

All of this has one cause: a fixed displacement cannot be far from every expected value. The displacement has to depend on the value the test is about to expect. I want one small helper, `farEndFrom`, which returns 1.0 for a normalised value below 0.5 and 0.0 otherwise. The distance between the helper's result and the value is then always at least 0.5, far more than the 1.0e-5 tolerance that the apply test uses. The value 0.5 itself maps to 0.0, so the midpoint is safe too.

I considered simply setting LPON to 0.0 in the `start` map. That would repair the `true` case and break the `false` case in the same way, since a two-position parameter has no neutral place to start from. Running the whole table from two different starts would also work, but it doubles the loop and still depends on somebody choosing the two maps well. Choosing the start per case, from the case's own `changed` map, stays correct when rows are added later.

Parameters that a document leaves alone still need a known start, so the `start` map stays and is applied first. Only the entries in `changed` are then moved to their far ends, and `before` is read after that step. For untouched parameters, the comparison against `before` therefore works as it does today. The comment on the map has to say what the map is now for, because its present claim about edges is wrong.

Take the `true` case with values. Today LPON starts at 1.0; if the document were ignored it would stay at 1.0 and the check would pass. With the new start, `farEndFrom (1.0f)` gives 0.0, the document has to raise LPON to 1.0, and an ignored document leaves a difference of 1.0 that fails the check. The `false` case starts at 1.0 and has to come down to 0.0, as it does now.

The round trip gives a second example. A parameter saved at 0.5 is displaced to 0.5 today, so the final `EXPECT_EQ` says nothing about the load. Under the new lines it goes to 0.0 first and only returns to 0.5 if the file is read and applied. A parameter saved at 0.0 goes to 1.0, and one saved at 1.0 goes to 0.0.

Values alone do not show everything, because a parameter that is needlessly set to its own position looks the same as one that was left alone. `ParameterChangeRecorder` already records the IDs of notified parameters and counts gestures, so I reuse it. It has to be created after the displacement, otherwise it would record the test's own preparation. Comparing the whole list catches a missing parameter, an extra one, a repeated one and a wrong order. This is also where the always-moving start helps: each expected entry is a real change of value, so the check does not depend on whether a parameter is notified when it is set to the value it already has.

The expected order differs between files. A user preset is written in parameter order, so the round trip compares against `allParameterIds`. A factory document lists its parameters by ID, so that loop compares against the ID order. In the apply table, `changed` is a map sorted by ID, and I keep the new documents in ID order so that the map's keys can serve as the expected list. A comment should state that, since a later row in another order would fail for a reason that is not obvious.

For the factory presets I do not want to repeat range and step arithmetic in the test. DECAY in particular does not sit neatly on its stored position, since its range probably has a skew and a step. Setting the row's position directly and reading it back gives the value that the parameter itself settles on. The test stores that reading, moves the parameter to the far end, loads the preset and compares all eight against the stored readings. This shows that loading a file and setting the position directly lead to the same place.

A few kinds of document are worth adding to the table while its start is reliable. LPON given as the whole number 1 complements the boolean cases. `25e-2` and the text `"0.25"` should both give 0.25, and the text `"7"` should be limited to 1.0 like a number above the range. An LPFREQ of 0.21 lies between two steps and should settle at 80 / 380, about 0.2105, the 100 Hz position. A document with all eight parameters checks that none is dropped when everything is set at once.

The partial case also deserves a pass through a real file, because `loadPreset` is what the page calls. A user file that names only LPON and WET should move those two, notify exactly those two, and leave the other six where they were. Both named parameters start at their far ends, 0.0 for LPON and 1.0 for WET, so neither can look right by accident.

None of this asks for new behaviour from the preset manager. The existing value comparisons, the result checks and the check that applying a document writes nothing to standard error all stay. The recorder expectations rest on the rule that a document's parameters are set in document order without gestures. I expect file loads to follow the same rule, since `loadPreset` probably goes through `applyPresetJson`. That should be confirmed by running the suite.

@@ -14,6 +14,14 @@
 juce::String fileText (const juce::File& file)
 {
     return file.loadFileAsString();
+}
+
+/** The end of the normalised range that lies further from a value. A parameter
+    put there first has to move to reach the value, so a check that it arrived
+    cannot pass by accident. */
+float farEndFrom (float normalisedValue)
+{
+    return normalisedValue < 0.5f ? 1.0f : 0.0f;
 }
 
 /** Listens to every parameter and records which ones changed, in order, and
@@ -75,7 +83,7 @@
         saved[id] = normalised (id);
 
     for (auto* id : allParameterIds)
-        setNormalised (id, 0.9f);
+        setNormalised (id, farEndFrom (saved[id]));
 
     ASSERT_TRUE (manager().loadPreset ("Bright Vocal"));
 
@@ -134,14 +142,45 @@
 
         ASSERT_TRUE (manager().savePreset ("Round Trip"));
 
-        for (auto* id : allParameterIds)
-            setNormalised (id, 0.5f);
-
+        for (size_t i = 0; i < 8; ++i)
+            setNormalised (allParameterIds[i], farEndFrom (saved[i]));
+
+        ParameterChangeRecorder recorder (*processor);
         ASSERT_TRUE (manager().loadPreset ("Round Trip"));
+
+        // A user file lists its parameters in parameter order.
+        EXPECT_EQ (recorder.changed, std::vector<std::string> (std::begin (allParameterIds), std::end (allParameterIds)));
+        EXPECT_EQ (recorder.gestures, 0);
 
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ (normalised (allParameterIds[i]), saved[i]) << allParameterIds[i] << " from " << row[i];
     }
+}
+
+TEST_F (PresetFileText, PartialUserFileMovesOnlyTheParametersItNames)
+{
+    ASSERT_TRUE (userFolder().createDirectory());
+    ASSERT_TRUE (userFolder().getChildFile ("Partial.json")
+                     .replaceWithText (R"({"parameters": {"LPON": 1, "WET": 0.25}})"));
+
+    setNormalised ("LPON", farEndFrom (1.0f));
+    setNormalised ("WET", farEndFrom (0.25f));
+
+    std::map<std::string, float> expected;
+
+    for (auto* id : allParameterIds)
+        expected[id] = normalised (id);
+
+    expected["LPON"] = 1.0f;
+    expected["WET"] = 0.25f;
+
+    ParameterChangeRecorder recorder (*processor);
+    ASSERT_TRUE (manager().loadPreset ("Partial"));
+    EXPECT_EQ (recorder.changed, (std::vector<std::string> { "LPON", "WET" }));
+    EXPECT_EQ (recorder.gestures, 0);
+
+    for (auto* id : allParameterIds)
+        EXPECT_NEAR (normalised (id), expected[id], 1.0e-5f) << id;
 }
 
 //==============================================================================
@@ -239,7 +278,34 @@
     for (const auto& row : factoryTable)
     {
         SCOPED_TRACE (row.name);
+
+        // In ID order, as the factory files list them.
+        const std::pair<const char*, float> positions[] {
+            { "CHARACTER", row.character }, { "DECAY", row.decay }, { "DRY", row.dry },   { "LPFREQ", row.lpFreq },
+            { "LPON", row.lpOn },           { "SIZE", row.size },   { "TYPE", row.type }, { "WET", row.wet },
+        };
+
+        // Loading must lead to where setting each position directly leads,
+        // steps included, and nothing may be left over from the row before.
+        std::map<std::string, float> expected;
+        std::vector<std::string> idOrder;
+
+        for (const auto& [id, position] : positions)
+        {
+            setNormalised (id, position);
+            expected[id] = normalised (id);
+            idOrder.push_back (id);
+            setNormalised (id, farEndFrom (position));
+        }
+
+        ParameterChangeRecorder recorder (*processor);
         ASSERT_TRUE (manager().loadPreset (row.name));
+        EXPECT_EQ (recorder.changed, idOrder);
+        EXPECT_EQ (recorder.gestures, 0);
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (normalised (id.c_str()), value, 1.0e-5f) << id;
+
         EXPECT_EQ (manager().getCurrentPreset(), row.name);
 
         const auto category = juce::String (row.name).upToFirstOccurrenceOf (" - ", false, false);
@@ -338,6 +404,15 @@
     { "null",                         R"({"parameters": {"WET": null}})",               true,  { { "WET", 0.0f } } },
     { "true",                         R"({"parameters": {"LPON": true}})",              true,  { { "LPON", 1.0f } } },
     { "false",                        R"({"parameters": {"LPON": false}})",             true,  { { "LPON", 0.0f } } },
+    { "one as a whole number",        R"({"parameters": {"LPON": 1}})",                 true,  { { "LPON", 1.0f } } },
+    { "number with an exponent",      R"({"parameters": {"WET": 25e-2}})",              true,  { { "WET", 0.25f } } },
+    { "number as text",               R"({"parameters": {"WET": "0.25"}})",             true,  { { "WET", 0.25f } } },
+    { "text above the range",         R"({"parameters": {"WET": "7"}})",                true,  { { "WET", 1.0f } } },
+    { "between two steps",            R"({"parameters": {"LPFREQ": 0.21}})",            true,  { { "LPFREQ", 80.0f / 380.0f } } },
+    { "all eight parameters",         R"({"parameters": {"CHARACTER": 0.25, "DECAY": 0, "DRY": 0.25, "LPFREQ": 1,
+                                          "LPON": 0, "SIZE": 0.25, "TYPE": 0.8, "WET": 0.25}})", true,
+      { { "CHARACTER", 0.25f }, { "DECAY", 0.0f }, { "DRY", 0.25f }, { "LPFREQ", 1.0f },
+        { "LPON", 0.0f }, { "SIZE", 0.25f }, { "TYPE", 0.8f }, { "WET", 0.25f } } },
     { "text with a leading number",   R"({"parameters": {"WET": "0.3 of it"}})",        true,  { { "WET", 0.3f } } },
     { "text without a number",        R"({"parameters": {"WET": "loud"}})",             true,  { { "WET", 0.0f } } },
     { "text that reads as NaN",       R"({"parameters": {"WET": "nan"}})",              true,  { { "WET", 0.0f } } },
@@ -350,7 +425,8 @@
 
 TEST_F (ApplyPresetJson, AppliesWhatItCanAndSaysWhetherItWasAnObject)
 {
-    // A start away from every default and every edge, so that any change shows.
+    // Where the parameters start that a document should leave alone: away from
+    // the edges, except for LPON, which has nothing in between.
     const std::map<std::string, float> start { { "TYPE", 0.4f }, { "CHARACTER", 0.75f }, { "WET", 0.75f },
                                                { "DRY", 0.5f },  { "DECAY", 0.5f },     { "SIZE", 0.75f },
                                                { "LPFREQ", 0.5f }, { "LPON", 1.0f } };
@@ -362,14 +438,29 @@
         for (const auto& [id, value] : start)
             setNormalised (id.c_str(), value);
 
+        // Those that it should set start at the far end, so that each has to move.
+        std::vector<std::string> toMove;
+
+        for (const auto& [id, value] : c.changed)
+        {
+            setNormalised (id.c_str(), farEndFrom (value));
+            toMove.push_back (id);
+        }
+
         std::map<std::string, float> before;
 
         for (auto* id : allParameterIds)
             before[id] = normalised (id);
 
+        ParameterChangeRecorder recorder (*processor);
         StderrCapture capture;
         EXPECT_EQ (manager().applyPresetJson (juce::JSON::parse (c.json)), c.result);
         EXPECT_TRUE (capture.finish().empty());
+
+        // The documents list their parameters in ID order, which is also the
+        // order of the map.
+        EXPECT_EQ (recorder.changed, toMove);
+        EXPECT_EQ (recorder.gestures, 0);
 
         for (auto* id : allParameterIds)
         {
